ReadTextEntity reports the drawing line that held an entity's text, with 0 when there is none, but its tests never look at that number. They seed it with a stale value, and nothing notices if the stale value survives or the count is wrong. Please have the tests check the reported line in every existing case. Also cover empty texts, a text that follows other groups, lines ended by LF or CR alone, several entities read in a row from one drawing, and a read failure. A wrong line number would mislead whoever looks the text up in the drawing.

ReadEntityFrom sets entity.textLine to 9 before it calls ReadTextEntity, next to the stale coordinates and the stale text. The coordinates and the text are copied into the returned EntityResult and compared afterwards. textLine is not: the return statement skips it, and EntityResult has no member for it. The seed is therefore planted for a check that does not exist.

The consequence is easy to state. If ReadTextEntity stopped resetting textLine, or set it to the line of the group code instead of the line of the value, each case in the table would still pass. The number is part of what the entity promises: TextEntity describes textLine as the drawing's line that held the text, with 0 for none. That is precise enough to test.

The meaning of the number also follows from the reader. A GroupPair carries the line of its code, counted from 1, and its value is on the line after that. The expected number for a text is therefore the position of its value line in the drawing. I can work it out for each input by counting line ends, without knowing how ReadTextEntity stores it.

The worked example shows this. Its lines are 10, 1.5, 20, 2, 30, an empty line, 1, ABC, 0 and TEXT, so ABC is on line 8. Today the case compares "1.5", "2", "0", "ABC", code 0 and "TEXT", and a textLine still at 9 passes unseen. With the line in the result, the case expects 8, and either a stale 9 or the code's own line 7 makes it fail.

The most direct way is to give EntityResult a textLine member right after text and to let every row of the table state its value. I considered a separate test that looks only at line numbers, but it would repeat most of the inputs already in the table. The existing inputs already vary the things that matter, such as a replaced text, group 101 and a source that ends early, and each of them already runs at both read sizes.

Placing the member in the middle of the aggregate has one hazard. The rows are positional, so a row left with six values would shift nextCode into textLine and a string into nextCode. That does not compile, so no row can be forgotten silently. The helper's return statement follows the same order.

Two existing cases need some thought. In "an empty text changes nothing" the input is A on line 2 and then an empty value on line 4, and the text stays A. The line that held the text is then 2, because changing nothing has to include the line. In the group 101 case the kept text comes after the embedded object's groups, and counting every line up to it gives 16.

The cases without a text expect 0. For "1E400 ends the entity after that pair" the value "lost" belongs to the pair that is left waiting, so the entity has neither a text nor a text line. "At the end already" is the plainest reset check, since no group is read at all and only the reset can turn 9 into 0.

The table has no case with an empty text alone, and none with an empty text before a real one. I want both. With the input 1, empty, 0, X, the text is empty and the line should be 0, since a line is reported only for a text that is kept. With 1, empty, 1, A, 0, X, the line should be 4, which would catch code that remembers the first group 1 it meets.

Line counting also depends on what passes before the text and on how lines end. One new case puts groups 7 and 3 ahead of the text, so that A is on line 6 and pairs that the entity drops still have to be counted. Two more write the same six lines with LF alone and with CR alone. DxfSource accepts both endings, and ABC is on line 4 either way. The reads of three bytes are useful here, because a line end at a block edge is where a double or missing count is most likely.

The table always reads an entity from the first line of its file, so it cannot tell a count from the start of the drawing from a count from the start of the entity. A separate test is needed for that. It reads three entities from one drawing through one reader and into one TextEntity, taking the waiting type pair between them. The texts are on lines 6 and 14, and the middle entity has only a y coordinate.

That middle entity has a second use. After the first entity, the record holds x 5, text A and line 6; after the second it should hold x 0, y 7, an empty text and line 0. The third then expects y 0, text B and line 14. This checks the reset against values left by a real read, in addition to the planted 9, and I run it at both read sizes like the table. The final Take should give EOF, which confirms that the third read stopped at the right pair.

The read failure test belongs to the same gap. It already checks that the text A survives when the second block fails, and A is on line 2 of the block that arrived. The entity should keep what was read before the failure, so the line has to survive along with the text. One more comparison against 2 states that.

I cannot read off from these lines how ReadTextEntity assigns textLine; it probably does so in the same branch that stores a non-empty text. All the expected values rest on the documented meaning, so the tests do not depend on that detail. No expected line is 9, so the seed always differs from a right answer, and I note that beside it for whoever adds the next row. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadTextEntity, which reads the groups of one text entity from a PairReader and keeps its
- * insertion point and text, stopping at the next code 0 pair and leaving it waiting.
+ * insertion point, its text and the line that held the text, stopping at the next code 0 pair and
+ * leaving it waiting.
  * ReadEntityFrom builds the chain FakePlatform, DxfSource, PairReader over an in-memory file,
  * seeds the entity with stale values to see what the read resets, then takes the waiting pair.
  * Each case runs with two read sizes, one of three bytes, so lines split across blocks reach the
@@ -25,6 +26,7 @@
   // Compared as text written with '.' as the decimal mark, so an input of 2 is expected as "2".
   std::string x, y, z;  // as the record writes them
   std::string text;
+  uint64_t textLine;  // the drawing's line (from 1) that held the text (0: none)
   int32_t nextCode;  // of the pair left waiting (-1: at the end)
   std::string nextValue;
 };
@@ -51,14 +53,14 @@
   entity.x.Set(9);
   entity.y.Set(9);
   entity.z.Set(9);
-  entity.textLine = 9;
+  entity.textLine = 9;  // no case has its text on line 9
   entity.text.assign("stale");
   ReadTextEntity(reader, entity);
   // The pair ReadTextEntity stopped at: code 0 with its type name, or -1 with an empty value when
   // the source ended.
   const GroupPair next = reader.Take();
-  return {Text(entity.x), Text(entity.y),         Text(entity.z), std::string(entity.text.View()),
-          next.code,      std::string(next.value)};
+  return {Text(entity.x),  Text(entity.y), Text(entity.z), std::string(entity.text.View()),
+          entity.textLine, next.code,      std::string(next.value)};
 }
 
 TEST(ReadTextEntity, KeepsCoordinatesAndTextUpToTheNextType) {
@@ -69,35 +71,50 @@
   } cases[] = {
       {"the worked example",
        "10\r\n1.5\r\n20\r\n2\r\n30\r\n\r\n1\r\nABC\r\n0\r\nTEXT\r\n",
-       {"1.5", "2", "0", "ABC", 0, "TEXT"}},
-      {"a later text replaces", "1\r\nA\r\n1\r\nB\r\n0\r\nX\r\n", {"0", "0", "0", "B", 0, "X"}},
+       {"1.5", "2", "0", "ABC", 8, 0, "TEXT"}},
+      {"a later text replaces", "1\r\nA\r\n1\r\nB\r\n0\r\nX\r\n", {"0", "0", "0", "B", 4, 0, "X"}},
       {"an empty text changes nothing",
        "1\r\nA\r\n1\r\n\r\n0\r\nX\r\n",
-       {"0", "0", "0", "A", 0, "X"}},
+       {"0", "0", "0", "A", 2, 0, "X"}},
+      {"an empty text alone gives no line",
+       "1\r\n\r\n0\r\nX\r\n",
+       {"0", "0", "0", "", 0, 0, "X"}},
+      {"a text after an empty one gives its own line",
+       "1\r\n\r\n1\r\nA\r\n0\r\nX\r\n",
+       {"0", "0", "0", "A", 4, 0, "X"}},
       {"empty coordinates change nothing",
        "10\r\n5\r\n20\r\n7\r\n10\r\n\r\n20\r\n\r\n0\r\nX\r\n",
-       {"5", "7", "0", "", 0, "X"}},
+       {"5", "7", "0", "", 0, 0, "X"}},
       {"after group 101 the point stays and is not parsed",
        "10\r\n1\r\n20\r\n2\r\n30\r\n3\r\n101\r\nEmbedded Object\r\n10\r\n1\r\n20\r\n0\r\n"
        "30\r\n1E400\r\n1\r\nkept\r\n0\r\nX\r\n",
-       {"1", "2", "3", "kept", 0, "X"}},
+       {"1", "2", "3", "kept", 16, 0, "X"}},
       {"an invalid coordinate gives 0",
        "10\r\n5\r\n10\r\nabc\r\n0\r\nX\r\n",
-       {"0", "0", "0", "", 0, "X"}},
+       {"0", "0", "0", "", 0, 0, "X"}},
       {"other groups change nothing",
        "11\r\n1\r\n21\r\n2\r\n31\r\n3\r\n3\r\nmore\r\n7\r\nSTD\r\n10\r\n4\r\n0\r\nX\r\n",
-       {"4", "0", "0", "", 0, "X"}},
+       {"4", "0", "0", "", 0, 0, "X"}},
+      {"other groups before the text count as lines",
+       "7\r\nSTD\r\n3\r\nmore\r\n1\r\nA\r\n0\r\nX\r\n",
+       {"0", "0", "0", "A", 6, 0, "X"}},
+      {"lines ended by LF alone",
+       "10\n1.5\n1\nABC\n0\nTEXT\n",
+       {"1.5", "0", "0", "ABC", 4, 0, "TEXT"}},
+      {"lines ended by CR alone",
+       "10\r1.5\r1\rABC\r0\rTEXT\r",
+       {"1.5", "0", "0", "ABC", 4, 0, "TEXT"}},
       {"spaces of a text are kept",
        "1\r\n  a b  \r\n0\r\nX\r\n",
-       {"0", "0", "0", "  a b  ", 0, "X"}},
+       {"0", "0", "0", "  a b  ", 2, 0, "X"}},
       {"1E400 ends the entity after that pair",
        "10\r\n7\r\n10\r\n1E400\r\n1\r\nlost\r\n0\r\nX\r\n",
-       {"7", "0", "0", "", 1, "lost"}},
-      {"the source ends first", "10\r\n2\r\n1\r\nend", {"2", "0", "0", "end", -1, ""}},
+       {"7", "0", "0", "", 0, 1, "lost"}},
+      {"the source ends first", "10\r\n2\r\n1\r\nend", {"2", "0", "0", "end", 4, -1, ""}},
       {"a letter in the code position ends it",
        "1\r\nA\r\nJUNK\r\nB\r\n1\r\nC\r\n",
-       {"0", "0", "0", "A", 0, "B"}},
-      {"at the end already", "", {"0", "0", "0", "", -1, ""}},
+       {"0", "0", "0", "A", 2, 0, "B"}},
+      {"at the end already", "", {"0", "0", "0", "", 0, -1, ""}},
   };
   // Results must not depend on where reads split the lines, so every case runs at both chunk
   // sizes.
@@ -108,9 +125,49 @@
       EXPECT_EQ(r.y, c.expected.y) << c.what << ", reads of " << readChunk;
       EXPECT_EQ(r.z, c.expected.z) << c.what << ", reads of " << readChunk;
       EXPECT_EQ(r.text, c.expected.text) << c.what << ", reads of " << readChunk;
+      EXPECT_EQ(r.textLine, c.expected.textLine) << c.what << ", reads of " << readChunk;
       EXPECT_EQ(r.nextCode, c.expected.nextCode) << c.what << ", reads of " << readChunk;
       EXPECT_EQ(r.nextValue, c.expected.nextValue) << c.what << ", reads of " << readChunk;
     }
+  }
+}
+
+// Text lines count from the start of the drawing, not of the entity, and a TextEntity used again
+// keeps nothing of the entity read into it before.
+TEST(ReadTextEntity, CountsTextLinesThroughTheDrawing) {
+  const struct {
+    const char* what;
+    const char* x;
+    const char* y;
+    const char* text;
+    uint64_t textLine;
+  } expected[] = {
+      {"the first entity", "5", "0", "A", 6},
+      {"the entity without a text", "0", "7", "", 0},
+      {"the last entity", "0", "0", "B", 14},
+  };
+  for (uint32_t readChunk : {0u, 3u}) {
+    FakePlatform fake;
+    fake.AddFile(kName,
+                 "0\r\nTEXT\r\n10\r\n5\r\n1\r\nA\r\n"
+                 "0\r\nTEXT\r\n20\r\n7\r\n"
+                 "0\r\nTEXT\r\n1\r\nB\r\n"
+                 "0\r\nEOF\r\n");
+    fake.readChunk = readChunk;
+    DxfSource source(fake);
+    source.Open(kName);
+    PairReader reader(source);
+    TextEntity entity;
+    for (const auto& e : expected) {
+      // The type pair that the entity before left waiting, or the drawing's first pair.
+      EXPECT_EQ(reader.Take().value, "TEXT") << e.what << ", reads of " << readChunk;
+      ReadTextEntity(reader, entity);
+      EXPECT_EQ(Text(entity.x), e.x) << e.what << ", reads of " << readChunk;
+      EXPECT_EQ(Text(entity.y), e.y) << e.what << ", reads of " << readChunk;
+      EXPECT_EQ(entity.text.View(), e.text) << e.what << ", reads of " << readChunk;
+      EXPECT_EQ(entity.textLine, e.textLine) << e.what << ", reads of " << readChunk;
+    }
+    EXPECT_EQ(reader.Take().value, "EOF") << "reads of " << readChunk;
   }
 }
 
@@ -129,6 +186,7 @@
   // The failed read ends the entity without an exception, keeping the text read before it.
   EXPECT_NO_THROW(ReadTextEntity(reader, entity));
   EXPECT_EQ(entity.text.View(), "A");
+  EXPECT_EQ(entity.textLine, 2u);  // kept along with the text
   // The coordinate group lay in the failed block, so x keeps the value the read reset it to.
   EXPECT_EQ(Text(entity.x), "0");
 }
